Three checks, for 5-6-5 bit-field decoding, 32-bit decoding without alpha, and the alpha-weighted 2 x 1 fit, read the first pixel of a result without knowing that it has one. If the code regresses to an empty result, they should fail cleanly rather than hit undefined behaviour.

The bit-field check and the 32-bit check both call `DecodeBmp` and apply `->pixels[0]` to the returned temporary inside `EXPECT_EQ`. `DecodeBmp` returns a `std::optional<Bitmap>` and gives `nullopt` for a file that it does not accept, so a refusal here means dereferencing an empty optional. The fit check has the same flaw one level down: `FitBitmap` returns an empty `Bitmap` when it has nothing to produce, and `pixels[0]` on an empty vector is out of bounds.

While the code works, none of this shows. For the pixel bytes 0xE0, 0x07 with the 5-6-5 masks, the expected pixel is 0xFF00FF00, both now and afterwards. The difference appears if the decoder starts to refuse bit-field files: the present line then has undefined behaviour, which may crash the test program or compare garbage. With the new lines, `ASSERT_TRUE(fields)` reports the failure and leaves the test. Likewise, if `FitBitmap(half, 1)` came back empty, the size assertion would report 0 against 1 instead of reading past the end.

I keep each result in a local variable and assert that it exists before indexing it. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then still carry out the bad read. The decoded images also need a size assertion, since a present optional does not prove that its vector holds a pixel. Comparing whole vectors, as the neighbouring `indexed` check does, would cover the size as well, but asserting the size keeps the three expected values exactly as they are and states what the indexing relies on.

The cost is that a failed assertion skips the remaining checks of that test, which is acceptable because the first failure already names the broken case. The size of 1 follows from the inputs: both files describe a 1 x 1 image, and the fit asks for a 1 x 1 square. No new test case is needed, as the same inputs still pin down the same colours.

@@ -91,8 +91,14 @@
   EXPECT_EQ(indexed->pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0xFFFF0000, 0xFF000000}));
   std::string masks;
   for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks, m);
-  EXPECT_EQ(DecodeBmp(File(1, 1, 16, 3, masks, Bytes({0xE0, 0x07, 0, 0})))->pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(DecodeBmp(File(1, 1, 32, 0, "", Bytes({10, 20, 30, 0})))->pixels[0], 0xFF1E140Au);
+  auto fields = DecodeBmp(File(1, 1, 16, 3, masks, Bytes({0xE0, 0x07, 0, 0})));
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->pixels.size(), 1u);
+  EXPECT_EQ(fields->pixels[0], 0xFF00FF00u);
+  auto noAlpha = DecodeBmp(File(1, 1, 32, 0, "", Bytes({10, 20, 30, 0})));
+  ASSERT_TRUE(noAlpha);
+  ASSERT_EQ(noAlpha->pixels.size(), 1u);
+  EXPECT_EQ(noAlpha->pixels[0], 0xFF1E140Au);
 }
 
 TEST(BmpFile, RefusesDamagedAndHostileFiles) {
@@ -119,7 +125,9 @@
   // Averaging weighs colour by alpha: transparent black does not darken the red.
   Bitmap half = Image(2, 1, 0xFFFF0000);
   half.pixels[1] = 0;
-  EXPECT_EQ(FitBitmap(half, 1).pixels[0], 0x80FF0000u);
+  const Bitmap averaged = FitBitmap(half, 1);
+  ASSERT_EQ(averaged.pixels.size(), 1u);
+  EXPECT_EQ(averaged.pixels[0], 0x80FF0000u);
   EXPECT_EQ(FitBitmap(Image(16, 16, 0xFF00FF00), 32).pixels, Image(32, 32, 0xFF00FF00).pixels);
   EXPECT_TRUE(FitBitmap(Bitmap{}, 32).pixels.empty());
 }
